Building a navigation tile makes the worker thread do work that cannot affect the result. A vertex shared by several triangles is moved into world space again for each of them. A surface that lies wholly away from the tile still has every triangle transformed and tested. A tile whose filtered heightfield has no walkable span still runs the remaining Recast stages before the build gives up. Large indexed meshes and tiles of steep geometry pay most. Please cut this waste while keeping the rasterized triangles, their areas and order, and the build's outcome the same.

RasterizeSurface walks the triangles of one surface. For each of the three corners it asks GetTriangleVertex for a vertex number, reads that vertex with GetVertexPosition and passes it through WorldPoint. Nothing is kept between triangles, so the cost follows the number of corners, not the number of vertices. A surface is indexed precisely so that triangles can share vertices, and that sharing is lost here.

A flat grid of 100 by 100 quads shows the difference. It has 10201 vertices and 20000 triangles, so the present loop calls WorldPoint 60000 times, each call summing twelve products in double. If each vertex is moved once, the same surface needs 10201 calls. A single quad with four shared vertices goes from six calls to four.

The second waste is in the tile test. The loop builds a padded box per triangle and skips the triangle when that box misses the tile's aabb, but it only learns this after transforming the corners. Take a tile that spans x from 0 to 32, an agent radius of 0.5 and a surface that spans x from 40 to 50. The padding is 1 unit, so every triangle's box starts at x = 39 or later and misses the tile, yet each triangle is transformed and tested in turn.

The cure for both is one pass over the vertices before the triangles. WorldVertices stores the world positions as three floats per vertex and records the lowest and highest value on each axis. If the box around all vertices, padded in the same way, misses the tile, RasterizeSurface returns at once. In the example the padded box starts at x = 39, which is past 32, so no triangle is looked at.

That early return is safe because each triangle's box lies inside the box of all vertices. Subtracting or adding the same padding and rounding to float keeps that order, so a triangle cannot reach the tile when the whole surface does not. Vertices that no triangle uses can only make the large box larger, which costs some triangle tests but never drops a triangle.

I considered the bounds that Surface already keeps, but I don't want them on this thread. GetAABB is a virtual call on an object that the main thread also uses, and the surface has a flag saying its bounds may be out of date, so the call probably updates them. The worker is meant to read index and position memory only. Computing bounds from the positions it reads anyway keeps to that rule.

With positions in a flat float array, Recast can take them directly. Its rcRasterizeTriangles function accepts vertices, vertex numbers and one area per triangle, so I collect the numbers and areas of the triangles that pass the test and make one call at the end. The vertex order is still first, third, second, because Recast winds the other way round. The triangles go in the surface's order, which matters because merging spans can depend on it.

The slope decision must not move by a single bit. WorldPoint keeps its double sums and its one rounding per component; it only writes to a float pointer instead of returning a Vec3. The normal is still computed with Vec3 arithmetic from those same floats, and the comparison of the angle with maxslope stands as it is. A level triangle facing up therefore still gets NavMesh::WalkableArea, and a steep one still gets area 0 and is still rasterized. The three Vec3 objects are now built only for triangles that pass the box test.

Reading from my own array brings one new duty. Today an index outside the vertices reaches GetVertexPosition, and Surface treats such misuse as fatal. An unchecked read from the array would turn that into undefined behaviour. So I compare each number with the vertex count and hand a bad one to GetVertexPosition, which keeps the surface's own error. The return after that call ensures that the array is never read with it.

There are costs. The positions take 12 bytes per vertex for the length of the call, and a surface whose triangles share no vertices gains nothing from the single transform. A surface with many unused vertices would even transform more than before, but that is an unusual mesh. The lists of numbers and areas grow only with the triangles near the tile, so a huge surface that touches one corner of it keeps them short.

The third waste is in Build. After the three filters, a heightfield may hold no span with a walkable area, for example when the tile contains nothing or only steep triangles. The code nevertheless builds the compact heightfield, erodes it, and computes the distance field, regions and contours, only to find nconts equal to 0 and return false. The compact heightfield takes its spans from the walkable ones, so this outcome is already settled once the filters have run.

I therefore scan the spans right after the last filter and return false when each of them has RC_NULL_AREA. The scan stops at the first walkable span, so an ordinary tile pays very little. It has to come after the filters, not before, because they change span areas: rcFilterLowHangingWalkableObstacles can make a span walkable, while the other two take walkability away. The result is the same false, and no tile data has been created at that point.

The check on nconts stays. A tile can have walkable spans that erosion removes completely, or regions too small for minRegionArea, and both still end with no contours. The comment there should say so, since the plain case of nothing walkable is now caught earlier.

One small difference remains if Recast runs out of memory for spans. A single call for all triangles may stop at the first failure, where separate calls go on to the next triangle. The result of rasterizing is not looked at today either, and the heightfield is incomplete in both cases. Tests should compare the spans of a quad with four shared vertices against the same quad with six separate ones, check that a surface beyond the padding leaves the heightfield empty, and check that a tile holding one steep triangle makes Build return false with tiledata null. A surface that crosses the tile's edge should also be covered, so that the early return is shown not to be too eager.

@@ -7,6 +7,9 @@
 #include <RecastDebugDraw.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/Math.h"
@@ -20,16 +23,51 @@
 
 namespace {
 
-// The vertex in world space, exactly as Transform::Point(v, matrix, identity) gives it
-// (the identity's inverse changes nothing), without the temporary matrices per vertex.
-Vec3 WorldPoint(const Mat4& m, const Vec3& v) {
+// Writes the vertex in world space to out, exactly as Transform::Point(v, matrix, identity)
+// gives it (the identity's inverse changes nothing), without the temporary matrices per vertex.
+void WorldPoint(const Mat4& m, const Vec3& v, float* out) {
     // Sums in double and rounds to float once per component. With unit axes and t = (10, 0, 0),
     // the point (1, 2, 3) becomes (11, 2, 3).
-    float r[3];
     for (int n = 0; n < 3; ++n)
-        r[n] = static_cast<float>(static_cast<double>(v.x) * m.i[n] + static_cast<double>(v.y) * m.j[n] +
-                                  static_cast<double>(v.z) * m.k[n] + 1.0 * m.t[n]);
-    return Vec3(r[0], r[1], r[2]);
+        out[n] = static_cast<float>(static_cast<double>(v.x) * m.i[n] + static_cast<double>(v.y) * m.j[n] +
+                                    static_cast<double>(v.z) * m.k[n] + 1.0 * m.t[n]);
+}
+
+// A surface's vertices in world space, three floats each as Recast reads them, and the corners of
+// the box around them all.
+struct WorldVertices {
+    int count;
+    std::vector<float> positions;
+    float min[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    WorldVertices(Surface* surface, const Mat4& matrix)
+        : count(surface->CountVertices()), positions(3 * static_cast<std::size_t>(count)) {
+        for (int i = 0; i < count; ++i) {
+            float* p = &positions[3 * static_cast<std::size_t>(i)];
+            WorldPoint(matrix, surface->GetVertexPosition(i), p);
+            for (int n = 0; n < 3; ++n) {
+                min[n] = std::min(min[n], p[n]);
+                max[n] = std::max(max[n], p[n]);
+            }
+        }
+    }
+
+    const float* Position(int vertex) const { return &positions[3 * static_cast<std::size_t>(vertex)]; }
+};
+
+// The box between two corners, grown on x and z only.
+AABB PaddedBox(const float* min, const float* max, float grow) {
+    return AABB(min[0] - grow, min[1], min[2] - grow, max[0] + grow, max[1], max[2] + grow);
+}
+
+// True when at least one span of the heightfield has a walkable area.
+bool HasWalkableSpan(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = field.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
 }
 
 }  // namespace
@@ -126,33 +164,57 @@
     return true;
 }
 
-// Worker thread: reads the surface's index and position memory only.
+// Worker thread: reads the surface's index and position memory only. Its bounds are computed here
+// from the positions, because asking the surface for them could write to it. Each vertex is moved
+// into world space once, however many triangles share it.
 void NavTile::RasterizeSurface(Surface* surface, const Mat4& matrix) {
     // Triangles are tested against the tile with their boxes padded sideways, so that those near
     // the edge still reach the border cells. An agent radius of 0.5 pads by 1 unit; height is not
     // padded.
     const float grow = 2 * navmesh->agentradius;
     const int count = surface->CountTriangles();
+    if (count == 0) return;
+    const WorldVertices vertices(surface, matrix);
+    // Each triangle's box lies inside the box of all vertices, so when that one misses the tile,
+    // they all do.
+    if (!aabb.IntersectsAABB(PaddedBox(vertices.min, vertices.max, grow), 0)) return;
+    // The triangles to rasterize, in the surface's order: three vertex numbers and one area each.
+    std::vector<int> corners;
+    std::vector<unsigned char> areas;
     for (int i = 0; i < count; ++i) {
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = WorldPoint(matrix, surface->GetVertexPosition(surface->GetTriangleVertex(i, k)));
-        AABB box(std::min({p[0].x, p[1].x, p[2].x}) - grow, std::min({p[0].y, p[1].y, p[2].y}),
-                 std::min({p[0].z, p[1].z, p[2].z}) - grow, std::max({p[0].x, p[1].x, p[2].x}) + grow,
-                 std::max({p[0].y, p[1].y, p[2].y}), std::max({p[0].z, p[1].z, p[2].z}) + grow);
-        if (!aabb.IntersectsAABB(box, 0)) continue;
+        int c[3];
+        const float* v[3];
+        for (int k = 0; k < 3; ++k) {
+            c[k] = surface->GetTriangleVertex(i, k);
+            if (c[k] < 0 || c[k] >= vertices.count) {
+                // Reading a vertex that does not exist is fatal in the surface, which reports it.
+                surface->GetVertexPosition(c[k]);
+                return;
+            }
+            v[k] = vertices.Position(c[k]);
+        }
+        float low[3];
+        float high[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min({v[0][axis], v[1][axis], v[2][axis]});
+            high[axis] = std::max({v[0][axis], v[1][axis], v[2][axis]});
+        }
+        if (!aabb.IntersectsAABB(PaddedBox(low, high, grow), 0)) continue;
+        const Vec3 p[3] = {Vec3(v[0][0], v[0][1], v[0][2]), Vec3(v[1][0], v[1][1], v[1][2]),
+                           Vec3(v[2][0], v[2][1], v[2][2])};
         // Triangle::GetNormal's normal, (V1 - V0) x (V2 - V0): the winding decides.
         const Vec3 n = (p[1] - p[0]).Cross(p[2] - p[0]).Normalize();
         // A level triangle facing up has n.y = 1 and angle 0; one facing down has n.y = -1 and the
         // largest angle. Triangles that are too steep are still rasterized with area 0, so they
         // block space without being walkable.
         const unsigned char area = Math::ACos(n.y) < navmesh->maxslope ? NavMesh::WalkableArea : 0;
-        const float v0[3] = {p[0].x, p[0].y, p[0].z};
-        const float v1[3] = {p[1].x, p[1].y, p[1].z};
-        const float v2[3] = {p[2].x, p[2].y, p[2].z};
         // Recast winds the other way round.
-        rcRasterizeTriangle(context, v0, v2, v1, area, *heightfield, 1);
-    }
+        corners.insert(corners.end(), {c[0], c[2], c[1]});
+        areas.push_back(area);
+    }
+    if (areas.empty()) return;
+    rcRasterizeTriangles(context, vertices.positions.data(), vertices.count, corners.data(), areas.data(),
+                         static_cast<int>(areas.size()), *heightfield, 1);
 }
 
 // Runs the Recast stages in sequence, each reading the result of the one before. Any early return
@@ -165,6 +227,9 @@
     rcFilterLowHangingWalkableObstacles(context, c.walkableClimb, *heightfield);
     rcFilterLedgeSpans(context, c.walkableHeight, c.walkableClimb, *heightfield);
     rcFilterWalkableLowHeightSpans(context, c.walkableHeight, *heightfield);
+    // The compact heightfield keeps walkable spans only. Without any, the stages below could only
+    // end with no contours. The filters can both give and take walkability, so this comes after them.
+    if (!HasWalkableSpan(*heightfield)) return false;
     if (!compactheightfield ||
         !rcBuildCompactHeightfield(context, c.walkableHeight, c.walkableClimb, *heightfield, *compactheightfield))
         return false;
@@ -176,7 +241,8 @@
     if (!contourset || !rcBuildContours(context, *compactheightfield, c.maxSimplificationError, c.maxEdgeLen,
                                         *contourset, RC_CONTOUR_TESS_WALL_EDGES))
         return false;
-    // No contours means nothing walkable in this tile.
+    // No contours means that nothing walkable is left in this tile: erosion took it all, or its
+    // regions were too small to keep.
     if (contourset->nconts == 0) return false;
     if (!polymesh || !rcBuildPolyMesh(context, *contourset, c.maxVertsPerPoly, *polymesh)) return false;
     // Detour's default query filter accepts a polygon only if its flags share a bit with the
